The GAUSS tests write a 16-bit integer column only as the single column of a dataset. Please also cover a 16-bit column stored next to a double column and next to a text column. The tests should check the stored data type, the file size, the column classes and the values read back, because a file typed too narrowly would silently lose fractions or text.

Int16KeepsMissingValues writes one column, k, of type 9 and expects the header word at offset 44 to be 12. It then reads back 5, NA and -32767. That pins the narrow storage for a dataset that holds nothing else. It says nothing about a dataset where a type 9 column has a neighbour that does not fit in 16 bits. The interface describes columns one at a time through DsSetVar, each with its own value_spec, while the word at offset 44 is a single value for the whole file. The writer therefore has to derive one type from several columns, and that decision is what I want tested.

Two small datasets cover it. The first puts k, of type 9, before x, of type 20. The second puts a text column before k. Between them the 16-bit column stands once first and once last, so a writer that looked at only the first or only the last column would fail one of the two. I prefer separate tests to more columns in the existing one, because adding a double there would remove the case that expects 12.

For the first dataset the row 5, 2.5 shows the risk: with 16-bit cells the 2.5 could not survive. I expect data type 1008, the double type. The names and types take 33 bytes per column, so 128 + 66 rounds up to 200, and three rows of two 8-byte cells add 48, which gives 248 bytes. For the second dataset, "cdefgh" needs six bytes and could not fit in a 16-bit cell. The type is again 1008, and two rows give 200 + 32 = 232 bytes. The writer probably behaves this way already, since 8-byte cells are the only ones of these two kinds that hold such values, but that still has to be confirmed by running the tests.

Missing cells deserve attention too. In the mixed file the NA in k has to be stored in a double cell instead of a 16-bit one, so I include a missing value in k and another in x. I also keep -32767, which must stay an ordinary number next to them. Checking the classes, 2 and 2 in one file and 1 and 2 in the other, makes sure that the text column is not taken for a number.

The three tests all need the word at offset 44, so a small helper, header_word, is worthwhile. At present the 16-bit test copies four bytes from that offset without checking the length of the file. If the file had only 40 bytes, the copy would read past the end of the string. With header_word the same file gives -1, and the comparison with 12 fails cleanly. For a complete file the helper returns the same value as the direct copy, so the existing expectation keeps its meaning.

@@ -63,6 +63,14 @@
   ASSERT_EQ(DsCloseDataset(h), 0);
 }
 
+// The 32-bit header word at `offset` of a file in this machine's byte order; -1 when the file ends
+// before it.
+int32_t header_word(const std::string& bytes, size_t offset) {
+  int32_t value = -1;
+  if (bytes.size() >= offset + sizeof value) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 TEST(Gauss, RoundTripInDoubles) {
   const std::string path = temp_path("round.dat");
   write_gauss(path, {{"name", 1}, {"n", 11}, {"x", 20}}, {{"ab", "1", "2.5"}, {"cdefgh", "-7", "NA"}});
@@ -94,12 +102,37 @@
   // missing cell.
   write_gauss(path, {{"k", 9}}, {{"5"}, {"NA"}, {"-32767"}});
   const std::string bytes = read_file(path);
-  int32_t data_type = 0;
-  std::memcpy(&data_type, bytes.data() + 44, 4);
-  EXPECT_EQ(data_type, 12);
+  EXPECT_EQ(header_word(bytes, 44), 12);
   read_table t;
   ASSERT_TRUE(read_text_table(path, "", t)) << last_error();
   EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"5"}, {"NA"}, {"-32767"}}));
+}
+
+// The header has one data type for the whole file, so a 16-bit column must not narrow the cells of
+// the column beside it.
+TEST(Gauss, Int16BesideDouble) {
+  const std::string path = temp_path("int16_double.dat");
+  write_gauss(path, {{"k", 9}, {"x", 20}}, {{"5", "2.5"}, {"NA", "-0.5"}, {"-32767", "NA"}});
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(header_word(bytes, 44), 1008);
+  // 128 + 33 * 2 rounded up to a multiple of 8, then three rows of two 8-byte cells.
+  EXPECT_EQ(bytes.size(), 200u + 3 * 16u);
+  read_table t;
+  ASSERT_TRUE(read_text_table(path, "", t)) << last_error();
+  EXPECT_EQ(t.classes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"5", "2.5"}, {"NA", "-0.5"}, {"-32767", "NA"}}));
+}
+
+TEST(Gauss, Int16BesideText) {
+  const std::string path = temp_path("int16_text.dat");
+  write_gauss(path, {{"name", 1}, {"k", 9}}, {{"ab", "5"}, {"cdefgh", "-32767"}});
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(header_word(bytes, 44), 1008);
+  EXPECT_EQ(bytes.size(), 200u + 2 * 16u);
+  read_table t;
+  ASSERT_TRUE(read_text_table(path, "", t)) << last_error();
+  EXPECT_EQ(t.classes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"ab", "5"}, {"cdefgh", "-32767"}}));
 }
 
 TEST(Gauss, BigEndianFile) {
